The level tools count stars with their own `StarsOf`, which promises the same answer as the game, but the star tests only ask the game's score keeper. If the two disagreed at a threshold, no test here would notice. Please have the tests hold the tools' count to the game's at and right around the star thresholds, including thresholds computed from plays.

There are two ways to turn a score into stars. The game's way is `ScoreCalculation::GetStarCount`, which the tests reach through the small `GameStars` helper. The tools' way is `tools::StarsOf`, which takes a `StarScores` and is documented to count as the game does. The star checks go through `GameStars`, so that promise is untested. The likeliest way to break it is a comparison that treats a score equal to a threshold differently on one side, and such a slip changes the result for just one score per threshold.

The most direct check is to give both functions the same score and thresholds and require equal answers. The alternative is to write the expected star count beside every score, but for a score exactly on a threshold that would make the test restate the rule, when what matters is that the two agree. Agreement alone has a weakness, though: two functions that both return 0 would pass. So I also pin a few counts that hold whichever way equality is treated: one point under the first threshold gives 0 stars, one point over the last gives 3, and scores well between two thresholds give 1 or 2.

With thresholds 100, 200 and 300, a score of 150 has to give 1 and 250 has to give 2. Around the second threshold, the scores 199, 200 and 201 go to both functions. Under the present checks, a `StarsOf` that needed more than 200 points for the second star would go unnoticed. Under the new ones, the comparison at 200 fails if the game grants that star at 200, as it probably does. I also use 50, 51 and 52, where one point to either side of a threshold can land on its neighbour, so a wrong order of comparisons has nowhere to hide. The set 5000, 12350 and 81000 covers scores of a more ordinary size.

`GameStars` takes a `Config::LevelInfo`, while `StarsOf` takes the thresholds themselves. `EachPlayerEarnsItsStars` already copies the three scores into an info row by hand, and the new test needs the same conversion, so I move it into a helper next to `GameStars` and use it in both places. In `EachPlayerEarnsItsStars` I then compare the two counts at 0 and at each computed threshold, which covers what `StarThresholds` really produces as well as my hand-picked sets. The ordering checks that follow there stay as they are.

One thing to watch is that `ScoreCalculation` keeps its thresholds in static members, so the last one constructed decides them. `GameStars` constructs a fresh one on each call, so going through several threshold sets in a row is safe, provided every comparison goes through it. The failure messages should carry the score, and the hand-picked sets should carry their first threshold too, because a bare mismatch between two star counts would not say where they part.

@@ -218,7 +218,34 @@
     return calc.GetStarCount();
 }
 
+// An info row with these star thresholds.
+Config::LevelInfo InfoWith(const tools::StarScores& t) {
+    Config::LevelInfo info;
+    info.score1 = t.score1;
+    info.score2 = t.score2;
+    info.score3 = t.score3;
+    return info;
+}
+
 }  // namespace
+
+// The level tools count stars as the game does: on every threshold and a point to either side.
+TEST(StarThresholds, ToolsCountStarsAsTheGameDoes) {
+    const tools::StarScores spaced{100, 200, 300};
+    for (const tools::StarScores& t : {tools::StarScores{50, 51, 52}, spaced, tools::StarScores{5000, 12350, 81000}}) {
+        SCOPED_TRACE("first star at " + std::to_string(t.score1));
+        const Config::LevelInfo info = InfoWith(t);
+        for (int threshold : {t.score1, t.score2, t.score3}) {
+            for (int score : {threshold - 1, threshold, threshold + 1}) {
+                EXPECT_EQ(tools::StarsOf(score, t), GameStars(info, score)) << score;
+            }
+        }
+        EXPECT_EQ(tools::StarsOf(t.score1 - 1, t), 0);
+        EXPECT_EQ(tools::StarsOf(t.score3 + 1, t), 3);
+    }
+    EXPECT_EQ(tools::StarsOf(150, spaced), 1);
+    EXPECT_EQ(tools::StarsOf(250, spaced), 2);
+}
 
 // The board's own points come back from a final score for any shots left, as the game adds
 // the finishing bonus.
@@ -253,10 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tools::StarScores t = tools::StarThresholds(c.best ? &*c.best : nullptr, c.casual);
-        Config::LevelInfo info;
-        info.score1 = t.score1;
-        info.score2 = t.score2;
-        info.score3 = t.score3;
+        const Config::LevelInfo info = InfoWith(t);
+        for (int score : {0, t.score1, t.score2, t.score3}) {
+            EXPECT_EQ(tools::StarsOf(score, t), GameStars(info, score)) << score;
+        }
         EXPECT_GE(info.score1, 50);
         EXPECT_LT(info.score1, info.score2);
         EXPECT_LT(info.score2, info.score3);
